The MQTT floor benchmark prints its goal of a ratio of at least 0.8 in the report row, but a completed run exits with 0 even when the ratio is lower. A script has to parse the markdown to notice. Add an optional `--check` argument that makes a missed goal exit with 2, while the row is still written. Arguments it does not know should be refused with a usage line and exit status 1.

At the end of `main` the benchmark writes one markdown row with the kit's median, the floor's median, their ratio and the text `>= 0.8`. It then closes `report` and returns 0. The goal exists only as characters inside the format string, so the program never compares anything with it. `main` also takes no parameters, so a caller has no way to ask for that comparison.

I make the comparison opt-in. Someone who runs the benchmark to collect the row probably wants it from a slow or busy machine too, and a nonzero status there could stop a script that works today. With `--check`, a ratio under the goal returns 2. I keep 1 for a run that could not be measured, so a script can tell a missed goal from a broken run. The goal becomes `kGoal`, which feeds both the row and the comparison, so the two cannot drift apart. Printed with `%.1f`, it gives the same `>= 0.8` as before.

Suppose the medians are 30000/s for the kit and 40000/s for the floor. The present lines print a ratio of 0.75 beside `>= 0.8` and return 0. The new lines print the same row and still return 0 without the argument. With `--check` they also write a line to standard error giving 0.7500 and the goal, and return 2. A less obvious case is 79600/s against 100000/s. The row rounds that ratio to 0.80, yet 0.796 is under the goal. I compare the unrounded value, because otherwise the effective limit would depend on how many decimals the row shows. The message therefore carries four decimals, so that a failure beside a printed 0.80 explains itself. A ratio of exactly `kGoal` passes, as `>=` promises. I judge the ratio of the medians and not the single runs, since that is the figure the row sets against the goal.

Two points of order matter. The arguments are read before standard output is redirected and before any measurement, so a mistyped option fails at once. Today a word such as `--chek` would be ignored, and a script would then believe it had a check that never ran, so I refuse unknown arguments with status 1 and a usage line on standard error. At the other end, the comparison comes after `fclose(report)`, so the row is complete on standard output even when the status is 2. Standard output still carries just the row.

A test of the argument handling is cheap: an unknown argument must return 1 and leave standard output empty. The goal itself depends on the machine, so a test should not expect a fixed status from `--check`. It can instead take the row's ratio and confirm that the status agrees with it, leaving aside ratios that round to 0.80. A run without arguments should return 0 whenever a row was written.

@@ -144,7 +144,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: mqtt_floor_bench [--check]
+// The exit status is 0 when the row was written and 1 when the measurement failed or an argument
+// is unknown. With --check it is 2 when the ratio of the medians is below the goal; the row is
+// written all the same.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     // The report goes to standard output; the kit's own lines go nowhere.
     fflush(stdout);
     FILE* report = fdopen(dup(STDOUT_FILENO), "w");
@@ -177,11 +190,18 @@
         snprintf(ratio, sizeof ratio, "%s%.2f", run == 0 ? "" : ", ", kits[run] / floors[run]);
         runs += ratio;
     }
+    constexpr double kGoal = 0.8;
+    const double measured = kit / floor;
     fprintf(report,
             "| mailbox over MQTT, 64-byte messages one way, two connections through one local "
             "Mosquitto | %.1f k/s | libmosquitto QoS 1 publish to a subscriber through the same "
-            "broker: %.1f k/s | %.2f (runs: %s) | >= 0.8 |\n",
-            kit / 1000, floor / 1000, kit / floor, runs.c_str());
+            "broker: %.1f k/s | %.2f (runs: %s) | >= %.1f |\n",
+            kit / 1000, floor / 1000, measured, runs.c_str(), kGoal);
     fclose(report);
+    // The unrounded ratio counts: 0.796 misses the goal although the row shows 0.80.
+    if (check && measured < kGoal) {
+        fprintf(stderr, "the ratio %.4f is below the goal of %.1f\n", measured, kGoal);
+        return 2;
+    }
     return 0;
 }
